The firmware update tests only ever install with the default, normalised version match. The service also offers an exact match, in which the build number and the release candidate count, but nothing here would notice if that choice were ignored. A headset that keeps an older build of the same version is the case where it matters. Please cover the exact match: the headset's own wording is accepted and returned, another build or release candidate is refused, and the choice also holds when the update result is rejected. Existing checks should stay as they are.

The three fixture helpers, install, installFails and outcome, all call service_.installAndVerify with five arguments: the product, the payload, the expected version, an empty button handler and the stop token. The service's declaration takes more after that: a progress handler and then a VersionMatch, which defaults to VersionMatch::normalized. So whatever a test passes to these helpers, it gets the normalised comparison. VersionMatch::exact is out of their reach.

The two modes differ in a way that matters to a user. The header says that under normalized the build number does not count, and that exact compares the same text, build and release candidate included. If installAndVerify dropped the match argument on its way to the version reads, every installation going through these helpers would behave exactly as it does today. The gap is therefore a whole option of the service without a check, and not just a missing variant of an existing case.

The sharpest example is a headset on 1.3 build 9 that receives an image of 1.3 build 12 and keeps its old version. With "v1.3build12" expected and the normalised match, the first read gives "v1.3build9". Both texts normalise to the same version, so the installation counts as verified. With the exact match the texts differ on every read, and the installation must end in a version verification failure. The present helpers can only produce the first of these outcomes.

I want the helpers to take the match as a last parameter that defaults to Match::normalized, where Match is a short alias beside the existing Workflow alias. The default is the same as the service's own, so each existing call keeps its meaning and needs no change. The helpers then pass an empty progress handler followed by the match, because the progress handler comes before the match in the service's signature.

The alternative is to call service_.installAndVerify directly in each new test. That would repeat the plug call, the stop token and the empty handlers several times, and the table of unreadable results could not use it without bypassing outcome. A separate set of helpers for exact matching would duplicate three functions for the sake of one argument. A defaulted parameter is the smaller and clearer choice.

The install helper also throws away something useful. installAndVerify returns the version as the headset reported it, while install is declared void and drops that value. I make it return the QString. Existing calls that ignore the result still compile, since the helper is not marked nodiscard, and the new tests can check both that the installation succeeded and which text came back. The helper's comment has to mention the returned version as well as the propagated failure.

For acceptance I use three forms of version text, because an exact comparison depends on wording. Build 12 of 1.3 reads "v1.3build12". The record {1, 3, 1, 2, 5} is a release candidate and reads "v1.3rc2build5". The record {1, 3, 2, 4, 5} has a third number and reads "v1.3.4build5". These follow the formats documented for the simulated version record. In each case I expect the same text back, a single version read and a single wait.

I write the expected text with its leading "v", just as the headset words it. The header defines exact as the same text and mentions exactVersion, which may well tolerate a missing prefix, but that tolerance still has to be checked in its implementation. Identical text must match under any reading of the contract, so the tests rest on that and make no claim about the prefix.

For refusal, two cases each differ in one component only. Build 12 is installed while "v1.3build13" is expected, and release candidate 2 is installed while "v1.3rc3build5" is expected. The image itself installs properly in both, so I also check that currentVersion equals the installed record. This shows that the refusal comes from the comparison and not from a failed update. The service reads at most 20 times, and since the text never matches, I expect exactly 20 reads.

I check the kind of error with is<Workflow::VersionVerificationFailed>() and leave its description alone. The exact mode may put the full text or a shortened version into the message, and the header does not say which. Pinning a sentence I cannot derive from the contract would make the test brittle, while the error case and the number of reads already describe the behaviour that matters.

The old-build scenario gets its own test, which runs both modes against the same configuration. The normalised installation must return "v1.3build9" after one read, which documents that this leniency is intended. The exact installation must fail after 20 reads. Putting the two side by side makes the match the only difference between success and failure, so a service that ignored the argument would fail here at once.

The table of unreadable results needs the option too. There the headset has taken the apply command but its result could not be read, and the version reads decide. The call currently passes "1.3" for every row. I give each row an expected version and a match, defaulting to "1.3" and Match::normalized, so the existing rows stay as written and still run with the same values.

Three rows with rejectCommand set to 0x0A then cover the combination. Expecting "v1.3build12" exactly succeeds. Expecting "v1.3build13" succeeds under the normalised match but fails under the exact one. That failure has to be the installation's own deviceOperationFailed(-2, "Unsupported command", true) and not a version error, because the header promises that the original error is what surfaces. In this row installs is true although there is an error, a combination the old-version rows do not have, since they pair an error with installs set to false.

The stepping clock keeps its sleeps across several installations in one test, so the acceptance loop notes the number of waits before each installation and compares only the difference. The reads need no such care, because each helper plugs a fresh virtual headset and readsAfterInstall looks at the log of the current one. No real time passes in the long cases either: the waits before the 20 reads are stepped, so the additional failures should cost little.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using Workflow = FirmwareUpdateWorkflowError;
+using Match = FirmwareUpdateService::VersionMatch;
 
 // Command bytes as they appear in the virtual headset's command log; readsAfterInstall uses them
 // to find the version reads that came after the update.
@@ -45,27 +46,30 @@
 
 class FirmwareUpdateServiceTest : public HeadsetTest {
   protected:
-    // Any failure propagates out of async_test::run and fails the test.
-    void install(const VirtualHeadsetConfig& config, FirmwarePayload payload,
-                 const QString& expected) {
+    // Gives the version as the headset reported it. Any failure propagates out of
+    // async_test::run and fails the test.
+    QString install(const VirtualHeadsetConfig& config, FirmwarePayload payload,
+                    const QString& expected, Match match = Match::normalized) {
         plug(config);
-        async_test::run(service_.installAndVerify(config.productId, std::move(payload), expected,
-                                                  {}, stop_.get_token()));
+        return async_test::run(service_.installAndVerify(config.productId, std::move(payload),
+                                                         expected, {}, stop_.get_token(), {},
+                                                         match));
     }
     template <typename E>
     std::optional<E> installFails(const VirtualHeadsetConfig& config, FirmwarePayload payload,
-                                  const QString& expected) {
+                                  const QString& expected, Match match = Match::normalized) {
         plug(config);
         return async_test::failure<E>(service_.installAndVerify(
-            config.productId, std::move(payload), expected, {}, stop_.get_token()));
+            config.productId, std::move(payload), expected, {}, stop_.get_token(), {}, match));
     }
     // Nothing on success.
     std::optional<Workflow> outcome(const VirtualHeadsetConfig& config, FirmwarePayload payload,
-                                    const QString& expected) {
+                                    const QString& expected, Match match = Match::normalized) {
         plug(config);
         try {
             async_test::run(service_.installAndVerify(config.productId, std::move(payload),
-                                                      expected, {}, stop_.get_token()));
+                                                      expected, {}, stop_.get_token(), {},
+                                                      match));
         } catch (const Workflow& error) {
             return error;
         }
@@ -156,6 +160,64 @@
     EXPECT_EQ(waits(), expected);
 }
 
+TEST_F(FirmwareUpdateServiceTest, AnExactMatchTakesTheTextTheHeadsetReports) {
+    struct Case {
+        const char* name;
+        sim_firmware_version version;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"build", k1_3build12, "v1.3build12"},
+        {"release candidate", {1, 3, 1, 2, 5}, "v1.3rc2build5"},
+        {"third number", {1, 3, 2, 4, 5}, "v1.3.4build5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = waits().size();
+        EXPECT_EQ(install(headsetFor(0x3350), imageFor(0x3350, c.version), c.text, Match::exact),
+                  c.text);
+        EXPECT_EQ(readsAfterInstall(), 1);
+        EXPECT_EQ(waits().size() - before, 1u);
+    }
+}
+
+TEST_F(FirmwareUpdateServiceTest, AnExactMatchRefusesAnotherBuildOrReleaseCandidate) {
+    struct Case {
+        const char* name;
+        sim_firmware_version installed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"another build", k1_3build12, "v1.3build13"},
+        {"another release candidate", {1, 3, 1, 2, 5}, "v1.3rc3build5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = installFails<Workflow>(
+            headsetFor(0x3350), imageFor(0x3350, c.installed), c.expected, Match::exact);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is<Workflow::VersionVerificationFailed>());
+        EXPECT_EQ(headset().currentVersion(), c.installed);  // only the comparison refuses it
+        EXPECT_EQ(readsAfterInstall(), 20);
+    }
+}
+
+// The headset keeps an older build of the version it is given: the normalised match takes it
+// for the new one, the exact match does not.
+TEST_F(FirmwareUpdateServiceTest, OnlyAnExactMatchNoticesAnOldBuildOfTheSameVersion) {
+    VirtualHeadsetConfig config = headsetFor(0x3350);
+    config.version = {1, 3, 0, 0, 9};  // v1.3build9
+    config.returnOldVersion = true;
+    EXPECT_EQ(install(config, imageFor(0x3350, k1_3build12), "v1.3build12"), "v1.3build9");
+    EXPECT_EQ(readsAfterInstall(), 1);
+
+    const auto error = installFails<Workflow>(config, imageFor(0x3350, k1_3build12),
+                                              "v1.3build12", Match::exact);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is<Workflow::VersionVerificationFailed>());
+    EXPECT_EQ(readsAfterInstall(), 20);
+}
+
 TEST_F(FirmwareUpdateServiceTest, TheLastFailedReadIsTheError) {
     // The headset leaves at the restart wait and never comes back, so every read fails; after 20
     // waits, the last read's UpdaterRecognitionError is what the caller gets, not a version error.
@@ -264,6 +326,8 @@
         void (*fault)(VirtualHeadsetConfig&);
         bool installs;
         std::optional<Workflow> error;  // nothing: success
+        const char* expected = "1.3";
+        Match match = Match::normalized;
     };
     const Case cases[] = {
         {"result rejected", 0x3350, [](auto& c) { c.rejectCommand = 0x0A; }, true, {}},
@@ -283,6 +347,15 @@
              c.returnOldVersion = true;
          },
          false, Workflow::deviceOperationFailed(-6, "Unable to read", true)},
+        {"result rejected, exact version", 0x3350, [](auto& c) { c.rejectCommand = 0x0A; }, true,
+         {}, "v1.3build12", Match::exact},
+        {"result rejected, another build", 0x3350, [](auto& c) { c.rejectCommand = 0x0A; }, true,
+         {}, "v1.3build13", Match::normalized},
+        // Installed, but not the build asked for: the installation's own error stands.
+        {"result rejected, another build, exact", 0x3350,
+         [](auto& c) { c.rejectCommand = 0x0A; }, true,
+         Workflow::deviceOperationFailed(-2, "Unsupported command", true), "v1.3build13",
+         Match::exact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +364,7 @@
         const size_t before = waits().size();
         VirtualHeadsetConfig config = headsetFor(c.product);
         c.fault(config);
-        EXPECT_EQ(outcome(config, imageFor(c.product, k1_3build12), "1.3"), c.error);
+        EXPECT_EQ(outcome(config, imageFor(c.product, k1_3build12), c.expected, c.match), c.error);
         EXPECT_EQ(headset().currentVersion() == k1_3build12, c.installs);
         ASSERT_GT(waits().size(), before);
         EXPECT_EQ(waits()[before], 3000ms);  // the restart wait, then the reads
